The docking tests do not contain their own failures. If the pop-up never announces itself or its program dies during a test, the next question about its window draws an X error, and Xlib's default handling ends the whole test program, so the remaining tests never run. A docking test can also finish while its pop-up is still closing, and a retained host window stays on the display if its test stops early. I want a lost pop-up to be an ordinary, prompt failure of its own test, and each test to clear up its pop-up and any retained host window before the next starts.

These tests watch the pop-up from a second X client, so they keep asking the server about a window that belongs to another process. That process can die at any moment, and a test should notice exactly that. At present the fixture's SetUp checks only that there is a display. It does nothing about X errors, and there is no TearDown at all.

The main problem is what Xlib does with a request for a window that does not exist. XGetWindowAttributes then draws BadWindow or BadDrawable, and Xlib's default handler prints the error and exits the process. ShownAt polls through Where, which goes through the XClient helpers and so reaches XGetWindowAttributes. Unless the test program's main already installs a handler, which still has to be checked, a dead pop-up therefore takes down the run instead of failing one expectation.

There is a second way into the same exit. popup starts as 0, and the tests call StartHost() as a plain statement. A fatal assertion inside a helper returns only from that helper, so if StartHost gives up before the pop-up announces itself, the test carries on to ASSERT_TRUE(ShownAt(500, 100)) with popup still 0. Asking the server about window 0 is again BadWindow.

Take a pop-up that crashes just after it has docked at 500,100. Under the present lines, once the server has dropped the window, the next ShownAt(500, 100) makes the request, the default handler exits, and no later test runs. With the new lines, ShownAt sees that the process behind popupPid has ended and returns false, so the ASSERT_TRUE or EXPECT_TRUE around it reports a normal failure. With popup at 0, ShownAt returns false before it sends any request, and the ASSERT_TRUE after StartHost stops the test there.

For the X errors I install a handler in SetUp that swallows BadWindow and BadDrawable and passes every other error to the handler that was there before. Both codes are needed because XGetWindowAttributes is documented to raise either. Swallowing everything would be shorter, but a BadValue or BadMatch would mean a mistake in the test itself, and that should stay as loud as it is now. The handler goes in before ASSERT_DISPLAY, because TearDown runs even when SetUp fails and must always have a previous handler to restore.

Tolerating the error is not enough by itself. ShownAt would then poll a dead window for its full default time-out, which is kReaperMs, or 60000 ms. The loop already pauses for 5 ms between polls, so I let WaitForProcessEnd(popupPid, 5) do that pausing. A living pop-up costs the same wait between polls as before, and a dead one ends the loop at once. I put this check ahead of the placement check because the server may still hold the window for a moment after the process has ended, and a window without its program should not count as shown.

Wrapping each StartHost call in ASSERT_NO_FATAL_FAILURE would also stop a test whose start failed. I prefer the check on popup inside ShownAt, because the tests already assert ShownAt straight after StartHost, and a new test written in the same way is covered without having to remember a wrapper. SeveralTicks is different: plain reads of the placement follow it, and with a lost pop-up those would only add confusing mismatches such as 0 against 500. I wrap its two calls so that the test stops at the real cause.

The rest is about what a test leaves behind. Today, except in the test that kills it itself, the host is killed only when the fixture's members are destroyed, and nothing then waits for the pop-up, which notices the host's end in its own time. The next test can start while the old pop-up is still on the display, and the temporary installation can vanish under a program that is still running. TearDown now drops the host first and then waits for popupPid. The test that kills the host process already expects the pop-up to end in that situation, so this wait asks nothing new of the program. If the pop-up does outlive its host, TearDown reports a failure and kills it. The check that popupPid is not 0 matters there, since kill with pid 0 would signal the test's own process group.

The window kept by --retain-window has a related weakness. Its XKillClient call is at the end of the test body, so a failed ASSERT_TRUE(ShownAt(500, 100)) skips it and the window stays on the display. I move that removal into TearDown, which runs either way. It applies only when the test has said that its host retains the window. An ordinary host's window can disappear between the look and the XKillClient call, and the resulting BadValue would go to the previous handler.

The expectation that the host window is still there after the kill stays as it is, and it gains real meaning. Today a missing window would exit the program inside XGetWindowAttributes before EXPECT_TRUE could report anything. With the handler in place the call returns 0 and the expectation fails with its own message.

The new behaviour needs a test of its own, because the other cases touch it only when something else is broken. The test docks the pop-up, kills its process and waits for its end, then expects ShownAt(500, 100) to be false. After that it polls Where until the window is no longer viewable and expects that to hold. The polling is needed because the server destroys a dead client's windows slightly after the process ends. Under the present lines this test would take the whole program down as soon as the window was gone.

One ordering detail in TearDown deserves care. The previous error handler goes back last, after the XSync that follows XKillClient, so an error from the clean-up is still handled by the fixture's handler. If there is no display, host is empty and both popupPid and hostWindow are 0, so TearDown only restores the handler.

@@ -21,9 +21,39 @@
   bool viewable;
 };
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process. The windows looked at here belong to other programs
+// and may go at any time, so a request for a missing one just fails; any other error is still
+// the previous handler's.
+int TolerateMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
 class DockingTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_DISPLAY(x); }
+  void SetUp() override {
+    previousErrorHandler = XSetErrorHandler(TolerateMissingWindow);
+    ASSERT_DISPLAY(x);
+  }
+
+  // Ends the host and waits for its pop-up to follow, so that the next test finds neither, even
+  // when this one stopped early.
+  void TearDown() override {
+    host.reset();
+    if (popupPid && !WaitForProcessEnd(popupPid)) {
+      ADD_FAILURE() << "the pop-up outlived its host";
+      kill(popupPid, SIGKILL);
+    }
+    XWindowAttributes attributes{};
+    if (hostRetainsWindow && hostWindow &&
+        XGetWindowAttributes(x.display, hostWindow, &attributes)) {
+      XKillClient(x.display, hostWindow);
+      XSync(x.display, False);
+    }
+    XSetErrorHandler(previousErrorHandler);
+  }
 
   // Starts the host at 100,100 400x300, the program in an installation of its own (without
   // settings, which docking needs none of; its log lands there), and waits for the pop-up to
@@ -55,12 +85,16 @@
   }
 
   // Polls the server until the pop-up is shown at (wantX, wantY); the time-out bounds a failure.
+  // False without waiting for it when no pop-up announced itself or its program has ended.
   bool ShownAt(int wantX, int wantY, int timeoutMs = kReaperMs) {
+    if (!popup) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
+      // Also paces the polling. It comes first: the server may keep a dead program's window for
+      // a moment.
+      if (WaitForProcessEnd(popupPid, 5)) return false;
       const Placement p = Where();
       if (p.viewable && p.x == wantX && p.y == wantY) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
@@ -75,6 +109,7 @@
   Window hostWindow = 0;
   Window popup = 0;
   pid_t popupPid = 0;
+  bool hostRetainsWindow = false;  // the host's window outlives it: TearDown removes it
 };
 
 TEST_F(DockingTest, AppearsAtTheHostsTopRightCornerWithTheLayoutsSize) {
@@ -109,7 +144,7 @@
     EXPECT_TRUE(ShownAt(c.x, c.y));
     EXPECT_TRUE(host->WaitForLine("attached 0x")) << "every docking move tells the host";
   } else {
-    SeveralTicks();
+    ASSERT_NO_FATAL_FAILURE(SeveralTicks());
     const Placement p = Where();
     EXPECT_EQ(p.x, 500);
     EXPECT_EQ(p.y, 100);
@@ -138,7 +173,7 @@
   ASSERT_TRUE(ShownAt(500, 100));
   host->Send("place 40 60");
   ASSERT_TRUE(ShownAt(40, 60));
-  SeveralTicks();
+  ASSERT_NO_FATAL_FAILURE(SeveralTicks());
   const Placement p = Where();
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 60);
@@ -158,6 +193,7 @@
 
 TEST_F(DockingTest, KillingTheHostProcessEndsTheProgramThroughTheWatcher) {
   // The host's window outlives its process here, so only the process's end can tell the pop-up.
+  hostRetainsWindow = true;
   StartHost({"--retain-window"});
   ASSERT_TRUE(ShownAt(500, 100));
   kill(host->Pid(), SIGKILL);
@@ -166,8 +202,20 @@
   XWindowAttributes attributes{};
   EXPECT_TRUE(XGetWindowAttributes(x.display, hostWindow, &attributes))
       << "the host window was still there";
-  XKillClient(x.display, hostWindow);
-  XSync(x.display, False);
+}
+
+TEST_F(DockingTest, AKilledPopupIsNotShownAndAskingForItsWindowIsHarmless) {
+  StartHost();
+  ASSERT_TRUE(ShownAt(500, 100));
+  ASSERT_EQ(kill(popupPid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForProcessEnd(popupPid));
+  EXPECT_FALSE(ShownAt(500, 100));
+  // The server destroys the window once it sees the connection closed, a little after the end of
+  // the process; from then on each look asks for a window that does not exist.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaperMs);
+  while (Where().viewable && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(Where().viewable) << "the window went with its program";
 }
 
 }  // namespace
